The decoder fuzz target only feeds its input through a memory stream. Pictures are also loaded from files, and the file stream behaves differently where data is short: it hands out whole elements only, and it accepts a seek past the end. A decoder that mishandles a truncated file can therefore get past the fuzzer. Each input should also be decoded under the file stream's read and seek rules, without touching the disk, with the same checks on refusals, accepted pictures and tracked blocks. The memory stream run must stay as it is.

The entry point opens one memory stream over the input, decodes from it, closes it and compares the tracked block count with the count from the start. That is the only kind of stream a decoder meets here. In the library, `LoadGraphImage` takes either a file or a memory image, so half of the ways into the decoders go through a stream that this target never imitates.

The gap matters because the two streams follow different rules at the end of the data. `ReadMemoryStream` hands out a final partial element and counts it as 1, and `SeekMemoryStream` clamps the new position to the data. `ReadFileStream` returns whole elements only and sets the end flag when not one is left, while `SeekFileStream` takes a position past the end and refuses one before the start. Truncated input is what a fuzzer produces most, so the refusal paths that depend on these differences are worth exercising.

Two reads show the difference. Take a 10-byte input and a decoder that asks for one 12-byte element. The memory stream returns 1 with a partly filled buffer, so the decoder goes on, whereas under file rules 10 / 12 gives 0 whole elements, so the read returns 0 and sets the end flag. Now take the same input and a request for three 4-byte elements. The memory stream reports 3, counting the partial one; under file rules the read returns 2 and leaves the position at 8. A seek to offset 20 ends at 10 in memory, but under file rules the position becomes 20 and the next read finds nothing.

The direct way to get file behaviour would be to write each input to a temporary file and call `OpenFileStream`. That costs disk work on every run and needs a path that parallel fuzzing processes do not share. Since a stream travels as a `StreamFunctions` table plus a record pointer, I can supply both from the fuzz target. `FileRulesStream` holds the bytes, size, position and end flag, and `kFileRules` is its table. The record lives on the stack, so it adds no tracked block and its close function has nothing to free.

The arithmetic in the new stream needs care, because the decoders pass it offsets and counts taken from hostile headers. The seek adds in 64 bits and returns -1, keeping the old position, when the target is negative or above `INT32_MAX`, since `tell` could not report a larger one. The read divides the remaining bytes by the element size before taking the minimum with the requested count, so `whole * elementSize` never exceeds what is left and cannot overflow. A zero element size or count returns 0 before the division. When no whole element is left, the read returns before `memcpy`, which also keeps a null data pointer from an empty input away from it.

One detail is my own choice: a successful seek clears the end flag, as `fseek` does. The chain seeks back to 0 before each decoder, so a flag left over from one decoder would otherwise be seen by the next. Whether the real file stream clears it at the same point still has to be checked against its implementation. If it does not, the assignment in `SeekFileRules` is the one place to adjust.

Both runs should share one set of checks, so the decode and its checks become `DecodeAndCheck`, which takes the table and the stream. It counts the tracked blocks on entry and compares again at the end, so a decoder that leaks fails in the run where the leak happens. The entry point keeps its own count from before `OpenMemoryStream`, and its final comparison still covers the memory stream's record. Each run starts with a freshly filled `GraphImage`, so the check that a refusal leaves the record untouched means the same in both.

I don't compare the outcomes of the two runs. A decoder may legitimately accept a truncated picture from memory, where the partial last element counts as read, and refuse the same bytes under file rules. Demanding equal results would turn a documented difference between the streams into a failure. What has to hold in both runs is the decoder contract: either a filled image that owns its pixel block, or -1 with the image untouched and every block freed.

The memory run goes first, so existing corpus inputs reach it exactly as before. The cost is a second decode per input, which lowers the execution rate, probably by up to half. I accept that over a build switch, because every input then covers both sets of rules and no extra target has to be configured. The comment at the top has to mention both streams, as it currently speaks of a memory stream alone.

@@ -1,5 +1,6 @@
-// Decodes arbitrary bytes from a memory stream with the whole decoder chain, or with the one
-// decoder that PELTO_FUZZ_DECODER names ("BMP", "PNG", ...), then frees the picture. Checks: a
+// Decodes arbitrary bytes with the whole decoder chain, or with the one decoder that
+// PELTO_FUZZ_DECODER names ("BMP", "PNG", ...), then frees the picture; once from a memory stream
+// and once from a stream that keeps the file stream's rules. Checks, for both: a
 // refusal leaves the image record untouched and no tracked block behind; an accepted picture's
 // rows lie inside its pixel block (every byte is read, so ASan sees a short block); freeing it
 // returns every tracked block.
@@ -7,6 +8,7 @@
 // Allocations above 64 MB fail (return null) instead of ending the run: a header can ask for
 // any size, and a decoder must then refuse cleanly. The largest picture the library takes, a
 // 4095 x 4095 TGA of 32 bits, fits; larger blocks only slow the search down.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,18 +59,58 @@
   (void)sink;
 }
 
+// The input under the file stream's rules (core/stream.h), without a file: a read hands out whole
+// elements only, and a seek may go past the end but not before the start.
+struct FileRulesStream {
+  const std::uint8_t* bytes;
+  std::int32_t size;
+  std::int32_t position;
+  int ended;
+};
+
+int SeekFileRules(void* stream, std::int32_t offset, int origin) {
+  auto* file = static_cast<FileRulesStream*>(stream);
+  std::int64_t target = offset;
+  if (origin == kStreamSeekCurrent) target += file->position;
+  if (origin == kStreamSeekEnd) target += file->size;
+  if (target < 0 || target > INT32_MAX) return -1;
+  file->position = static_cast<std::int32_t>(target);
+  file->ended = 0;
+  return 0;
+}
+
+std::size_t ReadFileRules(void* buffer, std::size_t elementSize, std::size_t count, void* stream) {
+  if (elementSize == 0 || count == 0) return 0;
+  auto* file = static_cast<FileRulesStream*>(stream);
+  const std::size_t left = std::size_t(std::max(file->size - file->position, 0));
+  const std::size_t whole = std::min(count, left / elementSize);
+  if (whole == 0) {
+    file->ended = 1;
+    return 0;
+  }
+  std::memcpy(buffer, file->bytes + file->position, whole * elementSize);
+  file->position += static_cast<std::int32_t>(whole * elementSize);
+  return whole;
+}
+
+std::int32_t TellFileRules(void* stream) { return static_cast<FileRulesStream*>(stream)->position; }
+int EofFileRules(void* stream) { return static_cast<FileRulesStream*>(stream)->ended; }
+int IsReadyFileRules(void*) { return 1; }
+int CloseFileRules(void*) { return 0; }
+
+constexpr StreamFunctions kFileRules = {TellFileRules, SeekFileRules,    ReadFileRules,
+                                        EofFileRules,  IsReadyFileRules, CloseFileRules};
+
 }  // namespace
 
 extern "C" const char* __asan_default_options() {
   return "allocator_may_return_null=1:max_allocation_size_mb=64";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > INT32_MAX) return 0;
+namespace {
+
+void DecodeAndCheck(const StreamFunctions* functions, void* stream) {
   const std::int32_t blocks = g_tracker.blockCount;
-  void* stream = OpenMemoryStream(data, static_cast<std::int32_t>(size));
-  Check(stream != nullptr);
-  const StreamFunctions* functions = GetMemoryStreamFunctions();
 
   GraphImage image;
   std::memset(&image, 0xA5, sizeof image);
@@ -81,7 +123,22 @@
   } else {
     Check(std::memcmp(&image, &untouched, sizeof image) == 0);
   }
+  Check(g_tracker.blockCount == blocks);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > INT32_MAX) return 0;
+  const std::int32_t blocks = g_tracker.blockCount;
+  void* stream = OpenMemoryStream(data, static_cast<std::int32_t>(size));
+  Check(stream != nullptr);
+  const StreamFunctions* functions = GetMemoryStreamFunctions();
+  DecodeAndCheck(functions, stream);
   functions->close(stream);
+
+  FileRulesStream file = {data, static_cast<std::int32_t>(size), 0, 0};
+  DecodeAndCheck(&kFileRules, &file);
   Check(g_tracker.blockCount == blocks);
   return 0;
 }
